The expected values in the finance tests come from simulations done elsewhere, so only hand-picked inputs are checked. No table row pairs a future value with a nonzero rate for PMT, NPER is tried only for payments at the period's end, PPMT with interest stops at the second period, and VDB never meets a salvage above zero once the straight-line switch matters. Have the tests simulate loan balances and book values themselves and compare the annuity and declining-balance formulas with them over a range of inputs, alongside the existing fixed values. No existing check may be weakened.

The comment at the top of the tests says that the expected values were computed apart from the formulas, with balances simulated period by period. The simulations themselves are not part of the tests, though; only their results are, as literals. Each literal pins one point, and a new point means redoing the calculation somewhere else. That explains why the rows gather around a few convenient inputs.

The PMT rows show the consequence. The end, start and mortgage rows all pass 0 as the future value, and all three have a nonzero rate. A `Pmt` that ignored `fv` in its general branch would still satisfy them. NPER is similar: its one value row is `Nper(0.01, -100, 1000, 0, 0)`, which has no future value and pays at the end. A mistake in how either argument enters the logarithm would not show there.

PPMT is checked with interest only for periods 1 and 2. These are the periods where a wrong open balance matters least, because few payments have been made. For VDB, the rows around the switch to straight line all use a salvage of 0, so they do not tell whether the engine spreads the book value or the book value less the salvage.

I want to bring the simulation into the tests. For annuities it is a short loop: interest accrues on the balance, the payment is added, and the interest is kept apart so that the principal part falls out as well. The loop uses no powers and no logarithms, so it shares no closed formula with the engine. Comparing `Pv` with `Fv` and `Pmt` through round trips alone would be shorter, but a sign or timing mistake made consistently in all of them would cancel out.

The signs need care. Money received is positive, so a loan starts with a positive balance and a negative payment reduces it. What remains after the last period is the negative of FV. Since `Fv(-0.05, 10, -100, 0, 0)` is already expected to be 802.52612, with payments out and a positive amount back, `WalkAnnuity` returns the balance and the tests negate it.

Timing needs equal care. When payments come at the start, the first payment falls before any interest, so its whole amount is principal. Every later payment meets one period of interest on the balance left by the payment before it, and after the last payment one more period passes. The walk therefore skips the interest for the first payment only and multiplies the final balance by `1 + r`. The walk expects at least one period, which every call satisfies.

A worked case shows what this gains. Take a rate of 0.08, 2 periods, a loan of 1000, a future value of 500 and payments at the end. The right payment is about -801.1538. The balance goes from 1000 to 278.8462 and then to -500, so the negated balance is 500, as asked. If the payment ignored the future value, it would be about -560.7692 and the balance would end at 0, and the check would fail by 500. The present PMT rows would accept that mistake.

The grid covers rates 0, 0.005 and 0.08, several lengths up to 60 periods, future values of 0, 500 and -300, and both timings. PV and NPER are documented in this suite as undefined at a rate of 0, so they are compared only for positive rates. I leave negative rates out of the grid, because the header does not say whether every formula treats them as ordinary. For FV the suite does say so, so the test with the rate of -0.05 gets a walked comparison with a present value of 1000 at both timings.

For depreciation the rule is stated in the header: a period takes the smaller of the book value times `factor / life` and the book value less the salvage. Unless the switch is off, VDB goes over to straight line in the first period where that gives more. `WalkDepreciation` takes the larger of the two amounts in each period instead of remembering a switch. This is equivalent, because once the straight line wins, its amount stays constant while the declining amount keeps shrinking.

Take a cost of 1000, a salvage of 100, a life of 4 and a factor of 1. The first period writes off 250, more than the straight 225. In the second period the declining amount is 187.5 and the straight line is 650 / 3, about 216.67, so VDB should give 216.67 with the switch and 187.5 without it. An engine that spread the full 750 over three years would give 250 and be caught.

Fractional spans follow from the rule that depreciation accrues evenly within a period. The walk goes through the whole periods of the life and takes from each the share that overlaps the span, with a negative overlap counted as none. That lets the tests compare a span inside the first period as well as one from 0.25 to half a period before the end of the life. The walk needs an integer life, so the grid uses 1, 4 and 10. With the switch on, the whole life must write off exactly the cost less the salvage, and I compare that with `1000 - salvage` directly and not with the walk, so that a mistake in the walk cannot hide it.

I still want a few fixed values beside the walks, because a literal is easy to check by hand. PMT with a future value of 500 gives -128.27318 at the end and -127.00315 at the start. NPER with payments at the start gives 10.47815, and saving 100 a period towards the two FV results must take 10 periods. The last PPMT values are one payment divided by 1.01. With a salvage of 100, the fourth VDB year stays at 86.4, since the straight line would give only 58, and the last year takes the remaining 29.6.

All comparisons can go through `ExpectCases`, which keeps the existing tolerance and names the formula that fails. The grids add a trace with the inputs, so that a failure also says which point it belongs to. The tolerance has room for this: the walks add and multiply at most 60 times on amounts in the thousands, so their rounding is far below 1e-4. NPER must be given its expected count as a double explicitly, because a non-constant `int` inside a braced row would be a narrowing conversion.

Nothing in the engine has to change, and each present row and assertion stays as it is. The grid relies on the header for combinations that no literal has covered so far, and the engine probably follows it there too; if a point disagreed, that would be a real finding about the formula. The only other things to adjust are the opening comment, which should mention that simulations now run in the tests, and an include of `<algorithm>` for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The financial formulas. Where they agree with common spreadsheets the expected values were
 // computed apart from these formulas (balances simulated period by period, present values
-// summed term by term, payments found by bisection); the rest are the engine's own rules.
+// summed term by term, payments found by bisection); the rest are the engine's own rules. The
+// simulations of balances and book values also run here, over a grid of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,8 @@
         {"PMT end", Pmt(0.01, 12, 1000, 0, 0), -88.8488},
         {"PMT start", Pmt(0.01, 12, 1000, 0, 1), -87.9691},
         {"PMT mortgage", Pmt(0.005, 360, 200000, 0, 0), -1199.10105},
+        {"PMT with future value", Pmt(0.01, 12, 1000, 500, 0), -128.27318},
+        {"PMT with future value, start", Pmt(0.01, 12, 1000, 500, 1), -127.00315},
         {"FV end", Fv(0.05, 10, -100, 0, 0), 1257.78925},
         {"FV start", Fv(0.05, 10, -100, 0, 1), 1320.67872},
         {"FV with present value", Fv(0.01, 12, -50, 1000, 0), -492.69988},
@@ -47,6 +51,9 @@
         {"PV start", Pv(0.05, 10, -100, 0, 1), 810.78217},
         {"PV with future value", Pv(0.08, 20, -500, 1000, 0), 4694.52550},
         {"NPER", Nper(0.01, -100, 1000, 0, 0), 10.58864},
+        {"NPER start", Nper(0.01, -100, 1000, 0, 1), 10.47815},
+        {"NPER to reach the FV end", Nper(0.05, -100, 0, 1257.78925, 0), 10},
+        {"NPER to reach the FV start", Nper(0.05, -100, 0, 1320.67872, 1), 10},
         {"NPV", Npv(0.1, std::vector<double>{100, 100}), 173.55372},
         {"NPV mixed flows", Npv(0.08, std::vector<double>{-1000, 300, 400, 500}), 16.32354},
         {"NPV empty", Npv(0.1, {}), 0},
@@ -77,7 +84,63 @@
         {"PPMT second period", Ppmt(0.01, 2, 12, 1000, 0, 0), -79.6373},
         {"PPMT first period, start", Ppmt(0.01, 1, 12, 1000, 0, 1), -87.9691},
         {"PPMT second period, start", Ppmt(0.01, 2, 12, 1000, 0, 1), -78.8488},
-    });
+        // The last payment clears what is left and one period of interest on it, so its principal
+        // is the payment / 1.01.
+        {"PPMT last period", Ppmt(0.01, 12, 12, 1000, 0, 0), -87.9691},
+        {"PPMT last period, start", Ppmt(0.01, 12, 12, 1000, 0, 1), -87.0981},
+    });
+}
+
+// A loan followed payment by payment, without a closed formula. `balance` is what is still owed
+// after the last period, the negative of FV; principal[i] is the principal part of payment i + 1.
+struct AnnuityWalk {
+    double balance;
+    std::vector<double> principal;
+};
+
+// Needs at least one period.
+AnnuityWalk WalkAnnuity(double r, int n, double pmt, double pv, bool at_start) {
+    AnnuityWalk walk{pv, {}};
+    for (int i = 0; i < n; ++i) {
+        // Paid at the start, the first payment comes before any interest.
+        const double interest = at_start && i == 0 ? 0.0 : walk.balance * r;
+        walk.principal.push_back(pmt + interest);
+        walk.balance += pmt + interest;
+    }
+    if (at_start) walk.balance *= 1 + r;  // the period after the last payment
+    return walk;
+}
+
+TEST(Finance, AnnuitiesFollowTheWalkedBalance) {
+    for (const double r : {0.0, 0.005, 0.08}) {
+        for (const int n : {1, 2, 12, 60}) {
+            for (const double fv : {0.0, 500.0, -300.0}) {
+                for (const bool at_start : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "r " << r << ", n " << n << ", fv " << fv
+                                                    << ", at_start " << at_start);
+                    const double t = at_start ? 1 : 0;
+                    const double pmt = Pmt(r, n, 1000, fv, t);
+                    const AnnuityWalk walk = WalkAnnuity(r, n, pmt, 1000, at_start);
+                    ExpectCases({
+                        {"PMT leads to the future value", -walk.balance, fv},
+                        {"FV", Fv(r, n, pmt, 1000, t), -walk.balance},
+                    });
+                    for (int per = 1; per <= n; ++per) {
+                        SCOPED_TRACE(per);
+                        ExpectCases({
+                            {"PPMT", Ppmt(r, per, n, 1000, fv, t), walk.principal[per - 1]},
+                        });
+                    }
+                    if (r > 0) {  // PV and NPER are undefined at a rate of 0
+                        ExpectCases({
+                            {"PV", Pv(r, n, pmt, fv, t), 1000},
+                            {"NPER", Nper(r, pmt, 1000, fv, t), static_cast<double>(n)},
+                        });
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Book values simulated period by period (depreciation = min(book x factor / life, book -
@@ -87,7 +150,9 @@
     // The last DDB year is capped: 2400 * 0.8^9 = 322.12255 may only fall to 300. Fractional VDB
     // ends take a share of their period: from 1.5 to 3.25 that is half of 240, all of 144 and a
     // quarter of 108. The 108 comes from the switch: a book value of 216 over two remaining years
-    // beats 216 * 0.4 = 86.4. A last argument of 1 turns the switch off.
+    // beats 216 * 0.4 = 86.4. A last argument of 1 turns the switch off. With a salvage of 100 only
+    // 116 is left to spread, 58 a year, so the fourth year stays at 86.4 and the last one takes
+    // 129.6 - 100 = 29.6.
     ExpectCases({
         {"DDB second year", Ddb(2400, 300, 10, 2, 1.5), 306},
         {"DDB first year", Ddb(2400, 300, 10, 1, 2), 480},
@@ -105,10 +170,61 @@
         {"VDB fractional start and end", Vdb(1000, 0, 5, 1.5, 3.25, 2, 0), 120 + 144 + 27},
         {"VDB switches to straight line", Vdb(1000, 0, 5, 3, 4, 2, 0), 108},
         {"VDB switched, whole life", Vdb(1000, 0, 5, 0, 5, 2, 0), 1000},
+        {"VDB salvage makes the switch needless", Vdb(1000, 100, 5, 3, 4, 2, 0), 86.4},
+        {"VDB last year stops at the salvage", Vdb(1000, 100, 5, 4, 5, 2, 0), 29.6},
         {"VDB without the switch", Vdb(1000, 0, 5, 3, 4, 2, 1), 86.4},
         {"VDB without the switch, whole life", Vdb(1000, 0, 5, 0, 5, 2, 1), 922.24},
         {"VDB empty span", Vdb(1000, 0, 5, 2, 2, 2, 0), 0},
     });
+}
+
+// The depreciation from `start` to `end`, found by walking all periods of the life and taking from
+// each the share that lies in the span. Once the straight line gives more it does so to the end,
+// so the larger amount of each period is the same as a lasting switch.
+double WalkDepreciation(double cost, double salvage, int life, double start, double end,
+                        double factor, bool no_switch) {
+    double book = cost;
+    double total = 0;
+    for (int i = 0; i < life; ++i) {
+        double amount = std::min(book * factor / life, book - salvage);
+        if (!no_switch) amount = std::max(amount, (book - salvage) / (life - i));
+        const double share = std::min(end, i + 1.0) - std::max<double>(start, i);
+        total += amount * std::max(share, 0.0);
+        book -= amount;
+    }
+    return total;
+}
+
+TEST(Finance, DepreciationFollowsTheWalkedBookValue) {
+    for (const int life : {1, 4, 10}) {
+        for (const double salvage : {0.0, 100.0, 600.0}) {
+            for (const double factor : {1.0, 1.5, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "life " << life << ", salvage " << salvage
+                                                << ", factor " << factor);
+                const auto vdb = [&](double start, double end, double no_switch) {
+                    return Vdb(1000, salvage, life, start, end, factor, no_switch);
+                };
+                const auto walk = [&](double start, double end, bool no_switch) {
+                    return WalkDepreciation(1000, salvage, life, start, end, factor, no_switch);
+                };
+                for (int per = 1; per <= life; ++per) {
+                    SCOPED_TRACE(per);
+                    ExpectCases({
+                        {"DDB", Ddb(1000, salvage, life, per, factor), walk(per - 1, per, true)},
+                        {"VDB", vdb(per - 1, per, 0), walk(per - 1, per, false)},
+                        {"VDB without the switch", vdb(per - 1, per, 1), walk(per - 1, per, true)},
+                    });
+                }
+                const double end = life - 0.5;
+                ExpectCases({
+                    {"VDB within a period", vdb(0.25, 0.75, 0), walk(0.25, 0.75, false)},
+                    {"VDB fractional span", vdb(0.25, end, 0), walk(0.25, end, false)},
+                    {"VDB fractional, no switch", vdb(0.25, end, 1), walk(0.25, end, true)},
+                    {"VDB whole life", vdb(0, life, 0), 1000 - salvage},
+                });
+            }
+        }
+    }
 }
 
 TEST(Finance, UndefinedCasesGiveMinusOne) {
@@ -164,6 +280,13 @@
     EXPECT_DOUBLE_EQ(Fv(-1e-15, 10, -100, 0, 0), 1000);
     // A negative rate is an ordinary rate: 100 a period losing 5% each period.
     EXPECT_NEAR(Fv(-0.05, 10, -100, 0, 0), 802.52612, 1e-4);
+    // The same holds with a present value and for both timings.
+    ExpectCases({
+        {"FV rate -0.05, end", Fv(-0.05, 10, -100, 1000, 0),
+         -WalkAnnuity(-0.05, 10, -100, 1000, false).balance},
+        {"FV rate -0.05, start", Fv(-0.05, 10, -100, 1000, 1),
+         -WalkAnnuity(-0.05, 10, -100, 1000, true).balance},
+    });
 }
 
 TEST(Finance, DecliningBalanceLoopsEndForHugePeriods) {
